The tag words of the task language sit in a table that has to follow the order of TaskKeyword, and only a comment says so. If someone adds an enumerator and forgets its word, or puts two words in the wrong places, the program still compiles and then uses a wrong or missing tag for reminder tasks. The build should stop with a clear message when the table lacks a word for an enumerator or holds the words in a different order. The words themselves, and what taskKeyword returns for each enumerator today, must stay as they are.

The keywords table is a plain array of ten strings with the declared size taskKeywordCount, and taskKeyword uses the enumerator directly as the index. Nothing in the table says which enumerator a word belongs to. The comment above it admits both weaknesses: a new word must take the same place as its enumerator, and one word too few leaves a null pointer at the end. Both rules depend entirely on the person who next touches the enum or the table.

The fixed array size helps in one direction only. Eleven strings for ten enumerators already fail to compile, because there are too many initializers. Nine strings are accepted, because the language fills the remaining element with a null pointer. The size also says nothing about order, so two swapped strings compile as well as the correct table does.

The consequences reach beyond this writer. The reminder's parser also gets its words from taskKeyword, so a swapped pair would probably go unnoticed in a test that writes a line and reads it back, since both sides would agree on the wrong words. Task lines that users already have would then be misread. That is why I want the mistake to surface when the program is built, and not depend on a test that happens to compare the literal text.

Two examples show the difference. Today taskKeyword(kwSound) reads index 6 and gives "sound"; if "popup" and "sound" are swapped in the present array, it gives "popup" and the compiler is silent. If a new enumerator is placed just before taskKeywordCount without a word, the count becomes 11, the last element is null, and taskKeyword builds its result from a null pointer, which probably yields an empty string. With the new table, the swapped entries put kwSound at index 5 and kwPopup at index 6, so entriesInOrder is false. In the second example keywordEntries is 10 while taskKeywordCount is 11, so the count assertion fails.

To make the order checkable, each entry has to name its enumerator, so I pair the two in a small KeywordEntry struct. The array loses its declared size, because its size must come from the entries that are really written; with the declared size, the count would always look right. One static_assert compares the number of entries with taskKeywordCount, and a second one checks that each entry stands at the index of its own enumerator. An entry that names its enumerator but leaves out the word would have a null pointer, so the same function also checks for that.

I considered a switch in taskKeyword instead. It would remove the dependence on order, but a forgotten case is at most a compiler warning, and the function would still need something to return after the switch. A search through the pairs at run time would also tolerate any order, but a missing word would again be discovered only when the program runs. Keeping the direct index and proving it correct during compilation leaves taskKeyword a single lookup. The checking function is recursive with one return statement, so it is a valid constexpr function even under C++11, and I do not have to rely on a newer language level.

The checks have a limit that I accept. They compare positions and presence, not spelling, so a mistyped word next to the right enumerator still compiles. Comparing the words with a second list of the same words would only duplicate the table. The spelling belongs in a test that compares taskKeyword with literal strings, for example kwPeriod with "period" and kwFrom with "from", and such a test should give the same results before and after this work.

For callers nothing changes: taskKeyword keeps its signature, the ten words keep their spelling and their indexes, and it only reads the word member of the entry now. The static assertions add no code at run time. The comment on the table has to change, because its warning about a null pointer at the end no longer holds, and the comment at the top of the file should say that the build now enforces the match. No new run-time test is needed for the assertions, since a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of the task language from a TaskRecord: a clock time or a period with its
  * limits, then the date part, the sound switch and the message in quotes. The tags it writes come
- * from one table through taskKeyword. formatTaskLine puts the message between the quotes as it
+ * from one table through taskKeyword, and the build stops when that table does not match the
+ * enumerators of TaskKeyword. formatTaskLine puts the message between the quotes as it
  * stands, so the text has to be in the form taskMessageForLine gives before it reaches the record.
  */
 #include "remindertask.h"
@@ -10,14 +11,44 @@
 
 namespace {
 
-// Indexed by TaskKeyword, so a new word must take the same place here as its enumerator; one word
-// too few would leave a null pointer at the end.
-const char *const keywords[taskKeywordCount] = {"period", "start", "end",    "offset", "date",
-                                                "popup",  "sound", "weekly", "daily",  "from"};
+struct KeywordEntry
+{
+    TaskKeyword keyword;
+    const char *word;
+};
+
+// Indexed by TaskKeyword, so a new word must take the same place here as its enumerator. The size
+// is left open on purpose: the checks below compare the entries really written with the enum.
+constexpr KeywordEntry keywords[] = {
+    {kwPeriod, "period"},
+    {kwStart, "start"},
+    {kwEnd, "end"},
+    {kwOffset, "offset"},
+    {kwDate, "date"},
+    {kwPopup, "popup"},
+    {kwSound, "sound"},
+    {kwWeekly, "weekly"},
+    {kwDaily, "daily"},
+    {kwFrom, "from"},
+};
 
 const QLatin1Char blank(' ');
 const QLatin1Char equals('=');
 const QLatin1Char quote('"');
+
+constexpr int keywordEntries = int(sizeof(keywords) / sizeof(keywords[0]));
+
+// Whether the entries from index on have a word and stand at the place of their enumerator.
+// Recursive, as a C++11 constexpr function may hold only one return statement.
+constexpr bool entriesInOrder(int index)
+{
+    return index == keywordEntries
+           || (int(keywords[index].keyword) == index && keywords[index].word != nullptr
+               && entriesInOrder(index + 1));
+}
+
+static_assert(keywordEntries == int(taskKeywordCount), "keywords needs one entry for each TaskKeyword");
+static_assert(entriesInOrder(0), "keywords needs a word in each entry and the order of TaskKeyword");
 
 QString tagText(TaskKeyword keyword)
 {
@@ -28,7 +59,7 @@
 
 QString taskKeyword(TaskKeyword keyword)
 {
-    return QLatin1String(keywords[keyword]);
+    return QLatin1String(keywords[keyword].word);
 }
 
 void TaskRecord::reset()
